When the arrows of a flow field follow the length of their vector, they are scaled by the largest vector on the grid. That search also counts grid points that get no arrow: points excluded by the item's restriction and, in the range window, points that cannot be mapped. One large vector at such a point shrinks every visible arrow, sometimes to almost nothing. The scale should come only from points that pass the same tests as the drawing. MaxFieldVectorLength should therefore report the largest vector among those points. Fields without excluded points, and the marks' directions, should stay as they are.

MaxFieldVectorLength and DrawFieldMark disagree about which grid points belong to the field. The search evaluates the vector at each point it is given and keeps the largest square, with no other condition. DrawFieldMark evaluates the same vector and then rejects points for several further reasons. Its result is divided by the search's answer, so a point that never gets an arrow can still decide how long all the others are.

DrawFieldMark drops a point in these cases: the vector or slope does not evaluate, |v.x| + |v.y| is below kRest, or a flow item has flag50 set with a tree[3] that fails to evaluate or gives a value below kRestrictionFloor. In the range window it also drops a point when SetLengthVec2 fails or when either MapPoint2D call fails. The search handles only the first case, because a failed evaluation leaves the zero vector there. The rest case does no harm to the scale, but the restriction and the mapping cases do.

Take x' = x, y' = y with the restriction 1 - x*x - y*y, a length of 15 pixels, and a grid with spacing 0.5 that reaches (4.5, 4.5). The search today returns sqrt(40.5), about 6.36, from a corner where the restriction is far below zero. At (0.5, 0.5) the vector has length 0.707, so its arrow gets 15 * 0.707 / 6.36, about 1.7 pixels. At (0.5, 0) the arrow gets about 1.2 pixels. The arrows inside the disc are then hardly readable as arrows.

With the search held to the drawing's tests, the points that pass are those where the restriction is at least 1e-16. The point (1, 0) gives exactly 0 and is out, while (0.5, 0.5) gives 0.5 and is in. The largest vector becomes 0.707, so the arrow at (0.5, 0.5) gets the full 15 pixels and the one at (0.5, 0) about 10.6. The ratio between the two arrows is the same as before; only the common divisor is different.

The smallest fix would copy the restriction test into the search lambda. I decide against it because a copied rule is how the two functions came to differ, and the range window's mapping test would have to be copied as well. I prefer one function that answers whether a grid point carries a mark, and that both the search and DrawFieldMark call. A condition added to it later then reaches both.

That function, FindFieldMark, has to give back more than a yes. DrawFieldMark needs the item's own vector for the length, and also the position and direction after the mapping for the drawing. In the range window these differ, since the direction becomes the difference of two mapped points a tenth of a pixel apart. I therefore return a small PlacedMark with point, direction and vector. The search reads only vector, so the mapping decides whether a point counts but never changes the length it contributes.

The present code overwrites v with the probe step and then with the mapped difference. That is safe only because the length is computed before the overwrite. With separate fields the order no longer matters, and the length can be computed after the point is accepted. The value is the same, because it comes from the unmapped vector in both versions.

The order of evaluation inside the shared function does matter. The restriction is evaluated without setting X and Y first, so it relies on EvalVectorField2D probably having left the point in VariableTable. I keep that order: the vector first, then the rest test, then the restriction, and the mapping last. MapPoint2D may evaluate trees of its own, so nothing that needs the point's X and Y should come after it.

Two details of the restriction must survive the move. A document can set flag50 without a compiled text, and then tree[3] is null and there is no restriction, so RestrictionAdmits answers true in that case. The comparison also stays in the form "not below the floor" rather than "at least the floor". The two differ when the value is not a number: today such a point is drawn, and it should still be drawn.

For dy/dx items the drawing uses the slope in tree[2], normalised to a unit vector, and never scales the length by a vector. I keep both facts: FieldVectorAt has the slope branch, and the length is multiplied only when the kind is not Slope. If the search is ever run on such an item, it now sees the unit vector instead of trees 0 and 1. That should have no effect on the picture, since the mark ignores the scale for that kind.

One result changes slightly beyond the excluded points. Vectors below kRest used to count in the search, so a field that is at rest everywhere could return a tiny positive number, and it now returns 0. A vector whose |v.x| + |v.y| is below 1e-13 also has a length below 1e-13, and such a point gets no mark in any case. If every point is excluded, the search likewise returns 0, and DrawFieldMark treats a scale of 0 as no scaling. Nothing is divided by zero.

The search does more work per point than before: one restriction evaluation where there is a restriction, and two mappings in the range window. The drawing pass already pays the same cost for each point, so the total stays within about twice the drawing's own evaluation. Evaluating the restriction only when a vector would raise the maximum would save some of that, but it would split the shared rule again. The polling after each column stays, so a key still ends the search early.

I compute the square with DotVec2 on the returned vector and keep the square root at the end, instead of comparing hypot values. This is the same arithmetic as today, so a field with no excluded points returns the same number and not one that differs in the last digit. The signatures of MaxFieldVectorLength and DrawFieldMark also stay as they are, since both are declared for use outside this file.

A test should use the disc example and check that MaxFieldVectorLength gives sqrt(0.5) with the restriction on and sqrt(40.5) with flag50 off. A second case should set flag50 with a null tree[3] and expect the unrestricted value. A third should exclude every point and expect 0 and no segments. For the range window, a mapping that fails where the vectors are largest should leave those vectors out of the result, and the accepted marks should keep their directions.

@@ -35,6 +35,15 @@
 bool GridCountUsable(int16_t n) { return n >= kMinFieldRows && n <= kMaxFieldRows; }
 
 LdVec2 FieldLow(const PlotItem& it) { return {it.rangeLo[0], it.rangeLo[1]}; }
+
+// The mark of a grid point: where it stands and its direction there, both
+// behind the map in the range window, and the item's own vector at the
+// grid point, which gives an arrow its length.
+struct PlacedMark {
+  LdVec2 point;
+  LdVec2 direction;
+  LdVec2 vector;
+};
 
 // The points C + (+-i dx, +-j dy) inside the item's field rectangle, four
 // per step of the walk (the central row and column come twice), a poll
@@ -84,6 +93,22 @@
   ExprNode* own_[2] = {};
 };
 
+// The item's vector at the point, for dy/dx the unit vector of the slope;
+// false when it does not evaluate.
+bool FieldVectorAt(TPlot0Win& win, const PlotItem& it, LdVec2 point, LdVec2* v) {
+  if (it.kind != ItemKind::Slope) {
+    ExprNode* const trees[2] = {it.tree[0], it.tree[1]};
+    return EvalVectorField2D(win, point, trees, v);
+  }
+  win.Interp.VariableTable[kX].re = point.x;
+  win.Interp.VariableTable[kY].re = point.y;
+  long double h = 0;
+  if (!EvaluateItemTree(win.Interp, it.tree[2], &h)) return false;
+  *v = {1, h};
+  NormalizeVec2(*v);
+  return true;
+}
+
 // The mark length in device pixels of this drawing.
 long double FieldMarkLength(TPlot0Win& win, const PlotItem& it) {
   long double length = it.opt18;
@@ -125,18 +150,46 @@
   return {dx, dy};
 }
 
+// Whether the item's restriction lets the point last evaluated have a mark.
+bool RestrictionAdmits(TPlot0Win& win, const PlotItem& it) {
+  // A document may set the restriction with no text to compile: then
+  // there is none, as for the trajectories.
+  if (it.kind != ItemKind::Flow || !it.flag50 || !it.tree[3]) return true;
+  long double r = 0;
+  return EvaluateItemTree(win.Interp, it.tree[3], &r) && !(r < kRestrictionFloor);
+}
+
+// The mark of the grid point; false when it carries none: no vector there,
+// a point at rest, outside the restriction or without an image in the
+// range window. The drawing and the search for the largest vector share it.
+bool FindFieldMark(TPlot0Win& win, const PlotItem& it, LdVec2 point, PlacedMark* mark) {
+  LdVec2 v;
+  if (!FieldVectorAt(win, it, point, &v)) return false;
+  if (std::fabs(v.x) + std::fabs(v.y) < kRest) return false;
+  if (!RestrictionAdmits(win, it)) return false;
+  *mark = {point, v, v};
+  if (!win.RangeWindow) return true;
+  LdVec2 probe = v;
+  if (!SetLengthVec2(probe, kMappedProbe * win.UnitsPerPixel.x)) return false;
+  LdVec2 p = point, q = point + probe;
+  if (!win.MapPoint2D(p) || !win.MapPoint2D(q)) return false;
+  mark->point = p;
+  mark->direction = q - p;
+  return true;
+}
+
 }  // namespace
 
 long double MaxFieldVectorLength(TPlot0Win& win, int index, LdVec2 centre, LdVec2 spacing) {
   PlotItem& it = win.Item(index);
-  ExprNode* const trees[2] = {it.tree[0], it.tree[1]};
   long double largest = 0;
   WalkFieldGrid(
       it, centre, spacing, [&win] { return win.PollKey(); },
       [&](LdVec2 p) {
-        LdVec2 v;
-        EvalVectorField2D(win, p, trees, &v);  // a failed point is the zero vector
-        const long double square = v.x * v.x + v.y * v.y;
+        // A point that carries no mark must not shrink the others' arrows.
+        PlacedMark mark;
+        if (!FindFieldMark(win, it, p, &mark)) return;
+        const long double square = DotVec2(mark.vector, mark.vector);
         if (square > largest) largest = square;
       });
   return std::sqrt(largest);
@@ -144,34 +197,13 @@
 
 void DrawFieldMark(TPlot0Win& win, TDC& dc, int index, LdVec2 point, PenSpec pen, long double scale) {
   PlotItem& it = win.Item(index);
+  PlacedMark mark;
+  if (!FindFieldMark(win, it, point, &mark)) return;
   long double length = it.fieldScale;
-  LdVec2 v;
-  if (it.kind == ItemKind::Slope) {
-    win.Interp.VariableTable[kX].re = point.x;
-    win.Interp.VariableTable[kY].re = point.y;
-    long double h = 0;
-    if (!EvaluateItemTree(win.Interp, it.tree[2], &h)) return;
-    v = {1, h};
-    NormalizeVec2(v);
-  } else {
-    ExprNode* const trees[2] = {it.tree[0], it.tree[1]};
-    if (!EvalVectorField2D(win, point, trees, &v)) return;
-    if (scale > 0) length = length * std::hypot(v.x, v.y) / scale;
-  }
-  if (std::fabs(v.x) + std::fabs(v.y) < kRest) return;
-  // A document may set the restriction with no text to compile: then
-  // there is none, as for the trajectories.
-  if (it.kind == ItemKind::Flow && it.flag50 && it.tree[3]) {
-    long double r = 0;
-    if (!EvaluateItemTree(win.Interp, it.tree[3], &r) || r < kRestrictionFloor) return;
-  }
-  if (win.RangeWindow) {
-    if (!SetLengthVec2(v, kMappedProbe * win.UnitsPerPixel.x)) return;
-    LdVec2 p = point, q = point + v;
-    if (!win.MapPoint2D(p) || !win.MapPoint2D(q)) return;
-    v = q - p;
-    point = p;
-  }
+  if (it.kind != ItemKind::Slope && scale > 0)
+    length = length * std::hypot(mark.vector.x, mark.vector.y) / scale;
+  const LdVec2 v = mark.direction;
+  point = mark.point;
   const LdBox& view = win.ViewBox;
   const long double alpha =
       ((view.ymax - view.ymin) * win.ClientWidth) / ((view.xmax - view.xmin) * win.ClientHeight);
